Each WorkerImageDecoder still starts a private thread pool of its own, although the class already declares a share in the common DecodingWorker and no longer declares a pool. The implementation has to follow the header: pictures should decode on the one shared decoding thread, so that several decoders never decode at the same moment. Decoders should take turns there, so one whose covers keep changing does not hold up the others. Only the latest waiting bytes should still be decoded, and destroying a decoder should wait only for its own picture being decoded, not for other decoders' work.

The constructor configures `pool_` with one thread and an expiry of 2000 ms, the destructor calls `pool_.waitForDone()`, and `decode()` starts its job with `pool_.start`. The header, however, has no `pool_` member. It declares `thread_`, a `std::shared_ptr<DecodingWorker>`, and its comment speaks of the decoding worker thread. So the implementation is out of step with its own class, and the limit of one thread that it sets would hold per decoder only, not for the program.

`DecodingWorker` offers what is needed: `shared()` returns the common instance, and `run()` takes a job. Its jobs run one at a time, in the order given. The constructor can therefore take its share of that worker, and both pool settings go away. How long an idle thread lingers is now a matter for `DecodingWorker`, because a single picture decoder should not tune a thread that others use as well.

Replacing `pool_.start` with `thread_->run` alone would not be enough. The present job loops until nothing is waiting, which is harmless on a private thread. On a shared one, a decoder that keeps receiving new bytes could stay in that loop while the jobs of other decoders sit behind it. I prefer one picture per job: bytes that arrive during a decode get a new job, which goes to the back of the shared queue.

That splits the meaning of `running`, which today covers both a job that is about to start and one that is decoding. I need two facts instead. `queued` says that a job has been handed over and has not yet taken its bytes, so new bytes can simply replace those in `waiting`. `decoding` says that a job has taken its bytes and is working on them. One decoder then has at most one job queued and one decoding, so a flood of covers still piles up nothing.

Take one decoder that is asked for A, then for B and C while A decodes. Under the present lines `running` is true, B goes into `waiting`, C replaces it, and the loop takes C after A. Under the new lines B finds `queued` false, because the job for A has cleared it, and so hands over a second job. C finds `queued` true and only replaces the bytes. The second job decodes C, and B is never decoded, as before. The difference shows with a second decoder that asks for P between A and B: P now decodes before C, whereas a loop kept on the shared thread would have finished C first.

The destructor needs the most care. With a private pool, `waitForDone()` waits for exactly this decoder's work. On the shared worker there is no such call, and waiting for the whole queue would make one decoder pay for the pictures of others. So the destructor empties `waiting` under the mutex and then waits on a condition variable until `decoding` is false. A job that is still queued finds nothing waiting when its turn comes and returns without touching `receiver`. A job that is decoding calls `QMetaObject::invokeMethod` before it clears `decoding`, so the receiver is still alive at that call.

The job captures `worker_`, so the shared state outlives the decoder if a queued job runs late. It must not capture `thread_` in the same way. If the job held the last reference to the `DecodingWorker`, that object would be destroyed on its own thread, and its destructor waits for the running job, which would be the very job destroying it. Only the decoder object holds `thread_`, and it releases it on the thread that destroys the decoder.

Today the `QtImageDecoder` is a local of the looping job, so its memory of the last bytes spans the pictures of one loop. With one picture per job a local would lose that: if A is asked for, then B, then A again while the first A still decodes, the second A would be decoded afresh. I therefore keep the `QtImageDecoder` in `Worker`, built from `targetSide_` and `scaling_`. Only the jobs use it, and they run one at a time, so it needs no lock. The cost is that it holds its last picture for as long as the `Worker` lives, which is probably the published picture in most cases.

A test should pin down the behaviour at destruction first: with a slow job from elsewhere occupying the shared worker, destroying a decoder whose bytes are still waiting should return at once, and `onDecoded` should not be called afterwards. Destroying a decoder during its own decode should wait for that decode. A second test should use two decoders and check that the second one's picture is decoded before bytes that the first one asked for later. Calls to `decode()` still return nothing while the picture is on its way, so callers keep their placeholder as they do now.

@@ -2,35 +2,44 @@
 
 #include <QMetaObject>
 
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
 namespace tovrinel {
 
-// What the two threads share: the bytes waiting to be decoded, and whether the worker runs.
+// What the decoder and its jobs share: the bytes waiting to be decoded, whether a job is
+// queued to take them, and whether a job is decoding.
 struct WorkerImageDecoder::Worker {
+    Worker(int targetSide, QtImageDecoder::Scaling scaling)
+        : decoder(targetSide, scaling)
+    {
+    }
+
     std::mutex mutex;
     std::optional<std::pair<QtImageDecoder::Fingerprint, std::vector<std::uint8_t>>> waiting;
-    bool running = false;
+    bool queued = false;
+    bool decoding = false;
+    std::condition_variable decoded;
+    // Used by the jobs only, which run one at a time: needs no lock.
+    QtImageDecoder decoder;
 };
 
 WorkerImageDecoder::WorkerImageDecoder(int targetSide, QtImageDecoder::Scaling scaling)
     : targetSide_(targetSide)
     , scaling_(scaling)
-    , worker_(std::make_shared<Worker>())
+    , worker_(std::make_shared<Worker>(targetSide_, scaling_))
+    , thread_(DecodingWorker::shared())
 {
-    pool_.setMaxThreadCount(1);
-    // Covers change seldom: the thread is not kept waiting for the next one.
-    pool_.setExpiryTimeout(2000);
 }
 
 WorkerImageDecoder::~WorkerImageDecoder()
 {
-    {
-        const std::lock_guard lock(worker_->mutex);
-        worker_->waiting.reset();
-    }
-    pool_.waitForDone();
+    // The thread is shared: only a decode of our own is waited for. A job still queued finds
+    // nothing waiting and leaves the receiver alone.
+    std::unique_lock lock(worker_->mutex);
+    worker_->waiting.reset();
+    worker_->decoded.wait(lock, [this] { return !worker_->decoding; });
 }
 
 ImagePtr WorkerImageDecoder::decode(std::span<const std::uint8_t> bytes)
@@ -47,24 +56,26 @@
     wanted_ = fingerprint;
     const std::lock_guard lock(worker_->mutex);
     worker_->waiting.emplace(fingerprint, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    if (worker_->running)
-        return nullptr;
-    worker_->running = true;
-    pool_.start([worker = worker_, side = targetSide_, scaling = scaling_, receiver = this] {
-        QtImageDecoder decoder(side, scaling);
-        for (;;) {
-            std::unique_lock lock(worker->mutex);
-            if (!worker->waiting) {
-                worker->running = false;
-                return;
-            }
-            auto [fingerprint, bytes] = std::move(*worker->waiting);
-            worker->waiting.reset();
-            lock.unlock();
-            auto image = decoder.decode(bytes);
-            // Queued to the receiver's thread; dropped if the receiver is gone by then.
-            QMetaObject::invokeMethod(receiver, [receiver, fingerprint, image] { receiver->publish(fingerprint, image); }, Qt::QueuedConnection);
-        }
+    if (worker_->queued)
+        return nullptr; // the queued job takes these bytes
+    worker_->queued = true;
+    // One picture a job, so that the decoders sharing the thread take turns. The job must not
+    // hold thread_: the thread would then wait for itself when the last holder goes.
+    thread_->run([worker = worker_, receiver = this] {
+        std::unique_lock lock(worker->mutex);
+        worker->queued = false;
+        if (!worker->waiting)
+            return; // the receiver is gone
+        auto [fingerprint, bytes] = std::move(*worker->waiting);
+        worker->waiting.reset();
+        worker->decoding = true;
+        lock.unlock();
+        auto image = worker->decoder.decode(bytes);
+        // Queued to the receiver's thread; dropped if the receiver is gone by then.
+        QMetaObject::invokeMethod(receiver, [receiver, fingerprint, image] { receiver->publish(fingerprint, image); }, Qt::QueuedConnection);
+        lock.lock();
+        worker->decoding = false;
+        worker->decoded.notify_all();
     });
     return nullptr;
 }
